When a text test fails, its message often does not identify the input. The checks on the trims, the justify functions, `text_to_number` and `text_equals` print their texts raw, so a tab looks like blanks and a high-bit byte prints as garbage. Wanted are messages that show such bytes unambiguously.

The checks that `concat` and `join` raise run-time error 303 should name the lengths being joined whenever they fail: when nothing is raised, when the number is wrong, and when some other exception arrives. If nothing is raised, the message should also give the length of the result.

The trim checks, the two justify checks, `text_to_number` and `text_equals` all report their input the same way: they stream a quote, the raw bytes of the row and another quote. That is enough for plain letters and digits. These functions, however, are mostly about blanks and tabs, and those are the bytes a raw print hides. On a terminal a tab is just a gap, and its width depends on the column where it starts.

High-bit bytes are worse. The last row of the `text_equals` table compares `"\xC4 "` with `"\xC4"`. If it fails today, the message contains the lone byte 0xC4, which is not valid UTF-8, so most terminals and log viewers print a replacement sign or nothing. GoogleTest does escape the strings it compares, but in these checks the compared values are the results and the wanted results. For `text_equals` and `text_to_number` they are only a bool or a number, so the streamed text is the only thing that identifies the row.

The error checks have a different gap. `JoinTest` catches a `RunTimeError` and compares its number with 303, but streams nothing. If the number is wrong for one of the two values of `b`, the failure does not say which one it was. The `concat` check does print both lengths there. Both checks catch only `RunTimeError`, so any other exception leaves the test body. GoogleTest then reports it without the lengths, and the remaining pairs in the loop are never tried.

For the raw bytes I want one small function, `shown`, that returns the text in quotes. It writes a tab as `\t`, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. Blanks stay as they are, because the quotes already mark where the text ends. A quote or a backslash inside the text gets a backslash in front of it. Otherwise a text made of a backslash and the letter t would look exactly like a tab, which is the confusion I am trying to remove.

I could pass the texts to `testing::PrintToString` instead. It would need no new function, but its format belongs to the library, and for a `const char*` it also puts the pointer value in front of the text. A table row would then print an address that means nothing to the reader. A function of this file keeps the message short and its format fixed. I confine it to the checks that already put their text in quotes, since those are the ones that try to show the exact bytes.

Signedness is the one trap in `shown`. On a platform where `char` is signed, 0xC4 compares as a negative number, so I convert each character to `unsigned char` before the range test and before taking its two hex digits. Without that conversion the shift would produce a negative index into the digit table.

For a concrete case, take `text_equals` with the left text `"A\t"` and the right text `"A"`. The present message prints an opening quote, the letter, a gap of some width, and then the second text. On many terminals that can pass for a left text of `"A  "`, although the two inputs must give opposite results. With `shown` the message reads `"A\t" vs "A"`, with the backslash and the t written out. For the 0xC4 row it reads `"\xC4 " vs "\xC4"`, and the blank that matters is easy to see before the closing quote.

For the error checks I want both tests to go through one helper, `expect_raises_303`, which takes a description of the inputs and a callable that makes the text. Adding the missing stream to `JoinTest` alone would be smaller, but it would leave two copies of the same try block, and each would still need a handler for other exceptions. With the helper, every way of failing carries the same description. `EXPECT_THROW` would not do, because it checks only the type of the exception and not its number.

The helper also keeps the text when the call returns, so the failure can say how long it is. Suppose `concat` wrongly accepts lengths 200 and 55. Today the message says `200 + 55 did not raise`. With the helper it says `200 + 55 did not raise but gave 255 characters`. That tells me whether the limit is off by one or the result was cut short. For `join` with `b` equal to 55, a wrong number today prints only the mismatch, whereas the new message adds `100 + 100 + 55`. I spell out all three parts there, because the third part crossing the limit is the point of that check.

The handlers must come in the right order: `RunTimeError` first, with its number compared, and then `catch (...)` for everything else. The second handler adds a failure, so a foreign exception can never count as a pass, and the loop goes on to the next pair. I choose `catch (...)` over a handler for `std::exception` because it covers every type. The price is that the message no longer carries the exception's own description, which seems acceptable for something that should not happen at all.

There is one more cost. A failure inside the helper reports the helper's line rather than the line in the test. The test name is still printed, and the lengths point to the pair, so the place can be found quickly. Nothing about what is accepted changes: 303 stays a literal, so the tests keep pinning the number itself rather than the constant `kErrorTextTooLong`.

`shown` runs only when a check fails, so a mistake in it would go unnoticed for as long as the suite is green. It therefore needs a short test of its own. That test should pin a text ending in a blank and a tab, the bytes 0x01, 0x7F and 0xC4, and a backslash followed by a t. Those inputs cover both ends of the printable range, the signed-char trap and the one spelling that could be mistaken for a tab.

@@ -25,6 +25,51 @@
 // Text holds at most 255 characters, so a larger n gives a text of 255.
 Text repeated(char c, std::size_t n) {
   return Text(std::string(n, c));
+}
+
+// The bytes in quotes, for a check's message. A tab prints as \t and any other byte outside
+// printable ASCII as \x and two digits, so a tab cannot pass for blanks and a high-bit byte
+// can be read on any terminal.
+std::string shown(std::string_view v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : v) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Calls make(), which must raise run-time error 303; inputs describes the call in the message.
+template <typename Make>
+void expect_raises_303(const std::string& inputs, Make make) {
+  try {
+    const Text made = make();
+    // Reached only when make() returns, so a missing exception fails the test instead of
+    // passing unnoticed.
+    ADD_FAILURE() << inputs << " did not raise but gave " << made.length() << " characters";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), 303) << inputs;
+  } catch (...) {
+    ADD_FAILURE() << inputs << " raised something other than a RunTimeError";
+  }
+}
+
+// shown() otherwise runs only when a check fails, so a mistake in it would stay hidden.
+TEST(ShownTest, WritesOutBytesThatDoNotPrint) {
+  EXPECT_EQ(shown("A \t"), "\"A \\t\"");
+  EXPECT_EQ(shown("\x01\x7F\xC4"), "\"\\x01\\x7F\\xC4\"");
+  // A backslash and a t are not taken for a tab.
+  EXPECT_EQ(shown("\\t"), "\"\\\\t\"");
 }
 
 TEST(TextTest, StopsAtNulAndAtCapacity) {
@@ -80,14 +125,8 @@
   // The first four pairs add up to exactly 255, the smallest sum that must raise, including those
   // with one empty side. The last checks a sum of 510.
   for (Case c : {Case{200, 55}, Case{255, 0}, Case{0, 255}, Case{128, 127}, Case{255, 255}}) {
-    try {
-      concat(repeated('a', c.a), repeated('b', c.b));
-      // Reached only when concat() returns, so a missing exception fails the test instead of
-      // passing unnoticed.
-      ADD_FAILURE() << c.a << " + " << c.b << " did not raise";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), 303) << c.a << " + " << c.b;
-    }
+    expect_raises_303(std::to_string(c.a) + " + " + std::to_string(c.b),
+                      [&] { return concat(repeated('a', c.a), repeated('b', c.b)); });
   }
 }
 
@@ -101,12 +140,9 @@
   // The first two parts make 200, which still fits, so it is the third that crosses the limit: 255
   // with 55, and 400 with 200.
   for (std::size_t b : {55u, 200u}) {
-    try {
-      join({repeated('a', 100), repeated('a', 100), repeated('b', b)});
-      ADD_FAILURE() << "200 + " << b << " did not raise";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), 303);
-    }
+    expect_raises_303("100 + 100 + " + std::to_string(b), [&] {
+      return join({repeated('a', 100), repeated('a', 100), repeated('b', b)});
+    });
   }
 }
 
@@ -196,10 +232,10 @@
       {"                ", "", "", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_left(c.text).str(), c.left) << '"' << c.text << '"';
-    EXPECT_EQ(trim_right(c.text).str(), c.right) << '"' << c.text << '"';
-    EXPECT_EQ(all_trim(c.text).str(), c.all) << '"' << c.text << '"';
-    EXPECT_EQ(trimmed_length(c.text), c.trimmed_length) << '"' << c.text << '"';
+    EXPECT_EQ(trim_left(c.text).str(), c.left) << shown(c.text);
+    EXPECT_EQ(trim_right(c.text).str(), c.right) << shown(c.text);
+    EXPECT_EQ(all_trim(c.text).str(), c.all) << shown(c.text);
+    EXPECT_EQ(trimmed_length(c.text), c.trimmed_length) << shown(c.text);
   }
 }
 
@@ -297,8 +333,8 @@
       {"abc", 0, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(left_justify(c.text, c.width).str(), c.left) << '"' << c.text << '"';
-    EXPECT_EQ(right_justify(c.text, c.width).str(), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(left_justify(c.text, c.width).str(), c.left) << shown(c.text) << " in " << c.width;
+    EXPECT_EQ(right_justify(c.text, c.width).str(), c.right) << shown(c.text) << " in " << c.width;
   }
   // left_part keeps 254 characters; the blanks fill the width.
   Text full = repeated('x', 255);
@@ -387,7 +423,7 @@
       {"12abc", 12},
       {"1a", 1},  // a to f are hex digits only after 0x
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.want) << shown(c.text);
 }
 
 TEST(NumberToTextTest, Table) {
@@ -423,8 +459,7 @@
       {" A", "A", false},  {"\xC4 ", "\xC4", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_equals(c.left, c.right), c.want)
-        << '"' << c.left << "\" vs \"" << c.right << '"';
+    EXPECT_EQ(text_equals(c.left, c.right), c.want) << shown(c.left) << " vs " << shown(c.right);
   }
 }
 
